The bus coupler round trips never check a device type on its own. Type 5 is compared only after edits, module changes or refused actions, and type 4 only together with an inserted module and a linked entry. When such a comparison fails, it does not tell whether the type change or the later step is at fault.

Please cover type 5 and type 4 exactly as chosen, and type 4 with the sixteen inputs replaced by a module that has both outputs and inputs. The type 4 and type 5 comparisons should also state just what varies between them.

The tests in question open the coupler sample, change it through the window and compare the whole export with items written by hand. For type 5 there are three such comparisons. One follows changed links and startup commands, one follows modules put in and taken out, and one follows refused actions. For type 4 there is one comparison, and it has the outputs of an inserted module at 0x1603 and a link of -1 on the third input entry.

So no case pins down what the type change gives by itself. This matters most for `refusals`. Its claim is that nothing changes, but the state that should stay unchanged is not established by any other test. If its comparison fails, either a refused action had an effect or the plain type 5 export is already wrong, and the failure message cannot tell these two causes apart.

The second gap concerns type 4, where the PDOs of the modules are written as PDOs of the device itself. The current expectation contains one module with outputs and two with inputs, but no module that has both. MB-DO16 is such a module: it has sixteen output bits and one input word of 16 bits. Under type 5 it is already put in place of the sixteen inputs, but there the export lists it by its ident 0x216 and writes no device PDO items for it.

The repetition in the expectations is the reason why I do not simply add cases. Each type 5 comparison spells out the same `general` item, the same `eoe` item and the same `coe` wrapper around the commands. Only the channels, the commands and the tail differ. Three more cases in that form would bury the few numbers that matter under lines that are identical everywhere.

I therefore build the frame of a type 5 export in `presetExport` and that of a type 4 export in `specialExport`. Each takes the parts that vary and returns the complete list of items in order. Nothing is loosened by this, because `compareExport` still receives every item and still compares the file down to the last byte.

I considered one function with the device type as a parameter. The two types differ in more than that number, though. Type 5 gives 16 slot positions and 7 modules in its `general` item and ends with the preset list and the module blocks. Type 4 leaves those two numbers at 0, adds the device PDOs before the `eoe` item and has no module blocks. A common function would need branches, and an expectation with branches is harder to trust than two short ones.

The commands go in complete, including the two that clear the assign objects. It would be shorter to let the helper prepend `clearedAssignments()`, but `presetWithEdits` changes the command for 0x1C12 to 255 and deletes the one for 0x1C13. Its list therefore does not begin with the usual pair, and a helper that always adds the pair could not serve it.

The type 3 comparisons stay as they are. No type 3 case is added, so a third helper would not serve this purpose. The PDO of the power feed, on the other hand, now appears in three type 4 expectations, so it gets its own small function, `powerFeedInputs`, with its two bits and the gap of 6.

The plain type 5 case selects the device, sets the type with one confirmed warning and exports. The expected values are 0 output bytes, 5 input bytes, the default assignments of 0x1AFF, 0x1A00 and 0x1A01, and two occupied places with the idents 0x010 and 0x116. These are the values that `refusals` expects today after its refused steps, and since those steps must change nothing, they also hold without them.

The plain type 4 case follows from the existing one in the same way. Without the inserted module the item for 0x1603 disappears, the output length drops from 8 to 0, and the mapping and the assignment to 0x1C12 go with it. Without the link the third entry of 0x6010 has link 0 instead of -1. The power feed at 0x1A00 and the inputs at 0x1A01 remain, and the input length stays 5, that is 2 bytes of the coupler, 1 of the power feed and 2 of the sixteen inputs.

For the replaced module I take place 1, which moves PDO indexes by 1 and object indexes by 16. The outputs are then expected at 0x1601 with sixteen one-bit entries of 0x7010, and the input word at 0x1A01 as one entry of 0x6010 with 16 bits. The single byte command of the module becomes 0x8010, subindex 1, value 0. Both PDOs are fixed, so no mapping commands are expected, unlike for MB-AO04.

This case also shows why a comparison of lengths would not be enough. The input length is 5 before and after the replacement, because sixteen single bits and one 16-bit word both take 2 bytes. The assignment to 0x1C13 is the same as well. Only the entries of 0x1A01 tell whether the export took the inputs from the new module or kept those of the old one, while the output length goes from 0 to 2.

The order of the items needs some care. In the existing type 4 expectation the outputs at 0x1603 precede the inputs at 0x1A00, although the power feed is at an earlier place than the inserted module. I conclude that outputs of all modules come first and inputs follow by place, so 0x1601 goes before 0x1A00 and 0x1A01. The commands keep the known sequence: the module's own, then 0x1C12, then 0x1C13.

I give each new case a single export on a freshly loaded file, because a second export in the same test would again mix two questions. The older cases keep their user steps and expected values and only state them through the helpers. If the type change breaks, the plain case now fails along with the combined ones, and if only a later step breaks, the plain case still passes and points to that step.

@@ -14,8 +14,11 @@
     void cleanup() { end(); }
     void untouched();
     void selected();
+    void preset();
     void presetWithEdits();
     void modulesPutInAndTakenOut();
+    void specialDeviceAsChosen();
+    void specialDeviceWithReplacedModule();
     void specialDevice();
     void refusals();
 };
@@ -25,6 +28,32 @@
 static QByteArrayList defaultAssignments()
 {
     return assignment(0x1C13, {0x1AFF, 0x1A00, 0x1A01});
+}
+
+/// The whole export as type 5, with the list of the modules in their places.
+/// @param commands  all commands of the CoE item, those that clear the assign objects too
+/// @param tail      what follows the CoE item, from `presetTail`
+static QByteArrayList presetExport(const QByteArrayList& channelItems, const QByteArrayList& commands,
+                                   const QByteArrayList& tail)
+{
+    return QByteArrayList{general(identity, 5, true, 0, 16, 7)} + channelItems
+           + QByteArrayList{eoe(false, false, {}), coe(coeFlags, commands)} + tail;
+}
+
+/// The whole export as type 4, a special device.
+/// @param pdos      items of the PDOs of the modules
+/// @param commands  all commands of the CoE item, those that clear the assign objects too
+static QByteArrayList specialExport(const QByteArrayList& channelItems, const QByteArrayList& pdos,
+                                    const QByteArrayList& commands)
+{
+    return QByteArrayList{general(identity, 4, true, 0)} + channelItems + pdos
+           + QByteArrayList{eoe(false, false, {}), coe(coeFlags, commands), slotTable(), names(), coupler::end()};
+}
+
+/// The PDO of the power feed at place 0, as a special device writes it.
+static QByteArray powerFeedInputs()
+{
+    return pdoItem(deviceInputs, {0x1A00, 3, true}, {entry(0x6000, 1, 1), entry(0x6000, 2, 1), gap(6)});
 }
 
 /// As loaded: a coupler that finds its modules itself, with the module commands of load time. The length of the inputs
@@ -48,6 +77,16 @@
                                    coe(coeFlags, clearedAssignments() + assignment(0x1C13, {0x1AFF})), slotTable(),
                                    names()}
                   + moduleBlocks() + QByteArrayList{coupler::end()});
+}
+
+/// The type alone: the list holds the modules that are in their slots from the start.
+void tst_SampleRoundTripsCoupler::preset()
+{
+    open(samplePath("bus-coupler"));
+    select(0);
+    setDeviceType(5, {pressing(QMessageBox::Ok)});
+    compareExport(presetExport(channels(0, 5), clearedAssignments() + defaultAssignments(),
+                               presetTail(2, {0x010, 0x116})));
 }
 
 /// The warning about the list of modules comes up, and the type is set all the same.
@@ -62,12 +101,10 @@
     addCommand(0, {QStringLiteral("f030"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("16")});
     deleteCommand(2); // clears 0x1C13
     deleteCommand(3); // the second of three assignments, of the power feed
-    compareExport(QByteArrayList{general(identity, 5, true, 0, 16, 7)} + channels(0, 5, -5)
-                  + QByteArrayList{eoe(false, false, {}),
-                                   coe(coeFlags, {command(0x1C12, 0, 1, 255), command(0xF030, 1, 4, 16),
-                                                  command(0x1C13, 1, 2, 0x1AFF), command(0x1C13, 3, 2, 0x1A01),
-                                                  command(0x1C13, 0, 1, 3)})}
-                  + presetTail(2, {0x010, 0x116}));
+    compareExport(presetExport(channels(0, 5, -5),
+                               {command(0x1C12, 0, 1, 255), command(0xF030, 1, 4, 16), command(0x1C13, 1, 2, 0x1AFF),
+                                command(0x1C13, 3, 2, 0x1A01), command(0x1C13, 0, 1, 3)},
+                               presetTail(2, {0x010, 0x116})));
 }
 
 /// Each change warns of the list of modules. Places count over all slots, and indexes move with the place: by 1 for
@@ -92,9 +129,36 @@
         + mapping(0x1605, {0x70500110, 0x70500210, 0x70500310, 0x70500410}) + assignment(0x1C12, {0x1601, 0x1605})
         + assignment(0x1C13, {0x1AFF, 0x1A01, 0x1A02, 0x1A0F});
     // Outputs 2 + 8 bytes; inputs 2 of the coupler, 2, 8 and 1.
-    compareExport(QByteArrayList{general(identity, 5, true, 0, 16, 7)} + channels(10, 13)
-                  + QByteArrayList{eoe(false, false, {}), coe(coeFlags, clearedAssignments() + modules)}
-                  + presetTail(4, {0, 0x216, 0x304, 0, 0, 0x404, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x108}));
+    compareExport(presetExport(channels(10, 13), clearedAssignments() + modules,
+                               presetTail(4, {0, 0x216, 0x304, 0, 0, 0x404, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x108})));
+}
+
+/// The type alone: the PDOs of the modules that are in their slots from the start.
+void tst_SampleRoundTripsCoupler::specialDeviceAsChosen()
+{
+    open(samplePath("bus-coupler"));
+    select(0);
+    setDeviceType(4);
+    compareExport(specialExport(channels(0, 5),
+                                {powerFeedInputs(), pdoItem(deviceInputs, {0x1A01, 3, true}, entries(0x6010, 16, 1))},
+                                clearedAssignments() + defaultAssignments()));
+}
+
+/// A module with PDOs of both directions: its outputs come before the inputs of all modules.
+void tst_SampleRoundTripsCoupler::specialDeviceWithReplacedModule()
+{
+    open(samplePath("bus-coupler"));
+    select(0);
+    setDeviceType(4);
+    insertModule(1, 2, 1, {pressing(QMessageBox::Ok)}); // MB-DO16 in place of the sixteen inputs
+    const QByteArrayList pdos{
+        pdoItem(deviceOutputs, {0x1601, 2, true}, entries(0x7010, 16, 1)),
+        powerFeedInputs(),
+        pdoItem(deviceInputs, {0x1A01, 3, true}, entries(0x6010, 1, 16)), // as long as the sixteen inputs
+    };
+    const QByteArrayList modules = QByteArrayList{command(0x8010, 1, 1, 0)} + assignment(0x1C12, {0x1601})
+                                   + assignment(0x1C13, {0x1AFF, 0x1A00, 0x1A01});
+    compareExport(specialExport(channels(2, 5), pdos, clearedAssignments() + modules));
 }
 
 /// Of a special device the PDOs of the modules are written as its own, with their indexes moved.
@@ -109,15 +173,13 @@
     inputs[2] = entry(0x6010, 3, 1, -1);
     const QByteArrayList pdos{
         pdoItem(deviceOutputs, {0x1603, 2}, entries(0x7030, 4, 16)),
-        pdoItem(deviceInputs, {0x1A00, 3, true}, {entry(0x6000, 1, 1), entry(0x6000, 2, 1), gap(6)}),
+        powerFeedInputs(),
         pdoItem(deviceInputs, {0x1A01, 3, true}, inputs),
     };
     const QByteArrayList modules = QByteArrayList{command(0x8030, 1, 2, 1), command(0x8030, 2, 4, 0x7FFF8000)}
                                    + mapping(0x1603, {0x70300110, 0x70300210, 0x70300310, 0x70300410})
                                    + assignment(0x1C12, {0x1603}) + defaultAssignments();
-    compareExport(QByteArrayList{general(identity, 4, true, 0)} + channels(8, 5) + pdos
-                  + QByteArrayList{eoe(false, false, {}), coe(coeFlags, clearedAssignments() + modules), slotTable(),
-                                   names(), coupler::end()});
+    compareExport(specialExport(channels(8, 5), pdos, clearedAssignments() + modules));
 }
 
 /// A module that does not fit, and a device type without modules of its own: nothing changes.
@@ -130,9 +192,8 @@
     deleteModule(0, {ok});
     setDeviceType(5, {ok});
     insertModule(0, 3, 1, {ok, ok}); // the place of the power feed takes nothing else
-    compareExport(QByteArrayList{general(identity, 5, true, 0, 16, 7)} + channels(0, 5)
-                  + QByteArrayList{eoe(false, false, {}), coe(coeFlags, clearedAssignments() + defaultAssignments())}
-                  + presetTail(2, {0x010, 0x116}));
+    compareExport(presetExport(channels(0, 5), clearedAssignments() + defaultAssignments(),
+                               presetTail(2, {0x010, 0x116}))); // the same as in preset()
 }
 
 static const testMain::Registration<tst_SampleRoundTripsCoupler, QApplication> registration;
